The delete history tests leave much of an undo unchecked. The stored movies are compared by name and covers, so an undo that lost the notes, the year or another text would still pass. Undone genres are judged by what the store holds afterwards, not by the order in which they come back. Taking back a rating delete, and an undo refused while the history is full, should be covered as well. We want the tests to show that a movie returns with its texts and numbers intact, and that genre and rating deletes are undone newest first, because users rely on undo after a mistaken delete.

The final comparison in the movie test is a list such as "A:fA/b", "B:fB/", "C:fC/b": a name and two covers per movie. A movie has far more than that. Records.h declares thirteen text attributes and two numbers, and none of the texts except the name takes part in this comparison. If an undo dropped the director or reset the year to 0, these strings would be the same and the check would still pass.

Notes are the riskiest of these values. Saved notes are read from the device when first asked for, not when the store opens. A record that is deleted before anybody looks at its notes therefore depends on the delete path fetching them in time. The header promises that a deleted handle keeps its last values and that a restored record comes back with them, so a test may expect the notes to return. That test has to delete the movies straight after a reopen, without reading their values first, or it would load the notes itself and hide the very fault it looks for.

The second weakness is in the fixture's undo helper. It describes the record with text(Attribute::name), which only suits movies. If I used it today on a deleted genre "Drama", the genre has no name, so the answer would be "restored -". The same would happen for every rating. The result would say that something came back, but not what. I choose the attribute from the entity instead: genre for GenreList, rating for RatingList and name otherwise. "Drama" then gives "restored Drama", while the movie answers such as "restored B" keep their text.

The capacity test shows why this matters. It calls undoLast five times, casts each result to void, and then looks at the genres in the store. Restored records return to their old places, so the list reads "2", "3", "4" whichever of the three came back first. An undo that took the oldest remembered delete first would pass unnoticed. Collecting the five answers gives "restored 4", "restored 3", "restored 2", "nothing", "nothing", which pins both the order and the point where the history runs out. The check of the stored genres stays, since it still proves which ones survive.

For the movie values I considered widening the existing name and cover strings, but every expectation built on them would become long and hard to read. A separate listing of all texts and numbers, with "-" for an absent text, keeps the short form for covers and order. It loops up to kTextAttributeCount, so it does not need a handwritten list of getters that could miss one. Director, notes and imdb all go through the same text() call.

Two movies are enough for the new movie case. One has every text filled with its index, from "t0" to "t12", the year 1999 and the run time 121, so two swapped attributes would show up. The other has the name "Bare", empty notes, and no other text, with both numbers 0. Its line is "-|-|-|-|-|-|-|Bare||-|-|-|-|0|0", where the gap after the name is the empty notes. If an undo turned empty notes into absent ones, a "-" would appear there. I compare the values once right after the save against literal strings, so the later comparisons do not rest on a listing that was wrong from the start.

After both undos I compare the values in the live context and again after a reopen, because a record may look right in memory and still have been written incompletely. I also check that the fetched records are the same handles as before the delete, which restoreDeleted promises and which screens holding a record probably rely on. Neither movie has a cover, so the short strings end in "-/-" and show that an absent cover does not come back as an empty one.

The rating case combines a full history with a failed save. With a capacity of 2 and deletes of "G", "PG" and "R", only "PG" and "R" are remembered. Refusing the INSERT makes the first undo answer "refused R" and leaves no rating in the context. Once writes are allowed, the answers must be "restored R", "restored PG" and "nothing". This would catch a refused undo that forgets its entry, or one that pushes "PG" out of the full history when it puts "R" back.

In the movie test the genre's delete is only shown to remain in force while movies are undone. I follow that with the undo itself, expecting "restored Drama" and a count of 1, so that the message "stays until undone" is tested in both halves. Everything here stays within the fixture and its tests, and the expectations follow from what DeleteHistory.h, CatalogueStore.h and Records.h document. How deleteAndSave obtains unread notes is not something I have confirmed here, so the notes check is the one to watch when the tests are first run.

@@ -21,13 +21,31 @@
                             QString(m->backImage().value_or("-")));
         return out;
     }
+    // Every text and number of every stored movie, absent texts as "-".
+    QStringList values() {
+        QStringList out;
+        for (const auto& m : ctx().fetch<Movies>()) {
+            QStringList one;
+            for (int i = 0; i < kTextAttributeCount; ++i)
+                one << m->text(Attribute(i)).value_or("-");
+            one << QString::number(m->year()) << QString::number(m->runTime());
+            out << one.join("|");
+        }
+        return out;
+    }
+    // The text that tells the entity's records apart.
+    static Attribute titleOf(Entity entity) {
+        if (entity == Entity::GenreList) return Attribute::genre;
+        if (entity == Entity::RatingList) return Attribute::rating;
+        return Attribute::name;
+    }
     // What undoLast did, and to which record.
     QString undo(DeleteHistory& history, Entity entity) {
         using Outcome = DeleteHistory::Undo::Outcome;
         const DeleteHistory::Undo undo = history.undoLast(entity, save());
         if (undo.outcome == Outcome::NothingToUndo) return "nothing";
         return (undo.outcome == Outcome::Restored ? "restored " : "refused ") +
-               undo.object->text(Attribute::name).value_or("-");
+               undo.object->text(titleOf(entity)).value_or("-");
     }
 };
 
@@ -68,6 +86,8 @@
     EXPECT_EQ(undo(history, Entity::Movies), "restored B");
     EXPECT_EQ(undo(history, Entity::Movies), "nothing");
     EXPECT_EQ(ctx().count(Entity::GenreList), 0) << "the genre's delete stays until undone";
+    EXPECT_EQ(undo(history, Entity::GenreList), "restored Drama");
+    EXPECT_EQ(ctx().count(Entity::GenreList), 1);
     EXPECT_EQ(byName("B"), 1u);
     reopen();
     EXPECT_EQ(movies(), (QStringList{"A:fA/b", "B:fB/", "C:fC/b"}));
@@ -79,10 +99,50 @@
     DeleteHistory history(ctx(), 3);
     for (const auto& genre : ctx().fetch<GenreList>())
         ASSERT_TRUE(history.deleteAndSave(genre, save()));
-    for (int i = 0; i < 5; ++i) (void)history.undoLast(Entity::GenreList, save());
+    QStringList undone;
+    for (int i = 0; i < 5; ++i) undone << undo(history, Entity::GenreList);
+    EXPECT_EQ(undone, (QStringList{"restored 4", "restored 3", "restored 2", "nothing", "nothing"}));
     QStringList kept;
     for (const auto& genre : ctx().fetch<GenreList>()) kept << *genre->genre();
     EXPECT_EQ(kept, (QStringList{"2", "3", "4"})) << "the oldest deletes are forgotten";
 }
 
+TEST_F(DeleteHistoryTest, UndoBringsBackEveryTextAndNumberOnTheSameHandle) {
+    const auto full = movie("t7", 1999);
+    for (int i = 0; i < kTextAttributeCount; ++i)
+        full->setText(Attribute(i), QString("t%1").arg(i));
+    full->setRunTime(121);
+    movie("Bare", 0)->setText(Attribute::notes, "");  // empty; its other texts are absent
+    ASSERT_TRUE(ctx().save());
+    const QStringList saved{"t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|t12|1999|121",
+                            "-|-|-|-|-|-|-|Bare||-|-|-|-|0|0"};
+    ASSERT_EQ(values(), saved);
+    reopen();  // the notes are unread again, and stay so until the deletes
+    const auto stored = ctx().fetch<Movies>();
+    DeleteHistory history(ctx());
+    for (const auto& m : stored) ASSERT_TRUE(history.deleteAndSave(m, save()));
+    EXPECT_EQ(undo(history, Entity::Movies), "restored Bare");
+    EXPECT_EQ(undo(history, Entity::Movies), "restored t7");
+    EXPECT_TRUE(ctx().fetch<Movies>() == stored) << "the same handles";
+    EXPECT_EQ(values(), saved);
+    reopen();
+    EXPECT_EQ(values(), saved);
+    EXPECT_EQ(movies(), (QStringList{"t7:-/-", "Bare:-/-"}));
+}
+
+TEST_F(DeleteHistoryTest, ARefusedUndoStaysTheNewestOfAFullHistory) {
+    for (const char* name : {"G", "PG", "R"}) RatingList::insertInto(ctx())->setRating(name);
+    ASSERT_TRUE(ctx().save());
+    DeleteHistory history(ctx(), 2);
+    for (const auto& rating : ctx().fetch<RatingList>())
+        ASSERT_TRUE(history.deleteAndSave(rating, save()));
+    refuseWrites(dataDir(), Entity::RatingList, "INSERT");
+    EXPECT_EQ(undo(history, Entity::RatingList), "refused R");
+    EXPECT_EQ(ctx().count(Entity::RatingList), 0);
+    allowWrites(dataDir());
+    EXPECT_EQ(undo(history, Entity::RatingList), "restored R");
+    EXPECT_EQ(undo(history, Entity::RatingList), "restored PG");
+    EXPECT_EQ(undo(history, Entity::RatingList), "nothing");
+}
+
 }  // namespace
